The tests for the application preferences would miss two settings that trade places in the stored record. The expected default record holds long runs of equal switches, and the one test that changes settings turns first launch and first-word capitalisation off together. Such a mix-up would silently misread records that people already have. Please have the tests pin each record setting that has a setter to its documented offset, both when written and when read. Also cover saving while the preferences stay in use, and check more closely that a damaged record leaves no trace.

The record is a fixed layout without names: a four-byte length, then a 46-byte body in which a setting is known only by its offset. Records written by one version of the program are read by the next, so the offsets are the part most worth pinning down. At present the checks on them are weaker than they look.

The first-run test compares the whole record with `kDefaultRecord`. That is a good check of the length and of the default values, but it cannot tell equal neighbours apart. At body offsets 36, 38, 40 and 42 the default record holds `00 01` four times in a row, and offsets 20, 22 and 24 hold three more. If `Write` emitted any of those switches in the wrong order, the bytes would be the same.

The test that changes settings does not close the gap. It sets the recent item count to 9 and turns both `FirstLaunch` and `CapitalizeFirstWord` off before the object is destroyed and built again. Both switches move to the same value, and the check goes through `Write` and then `Read`. An exchange made consistently in both functions cancels out.

A concrete case shows it. Capitalisation belongs at offset 40 and first launch at 42. Suppose both functions swap them. With both switches off, the record holds `00 00 00 00` at offsets 40 to 43 whether or not the swap exists, and the getters answer false either way. The present tests pass, although an older record with only first launch off would now be read as having capitalisation off.

The remedy is to change one setting at a time and compare the complete record. If only first launch is turned off, the ten bytes from offset 36 must be `00 01 00 01 00 01 00 00 00 00`. The swapped code would give `00 01 00 01 00 00 00 01 00 00`, and the comparison fails. Because everything else must equal the default record, the same comparison also catches a setter that disturbs another field.

Reading needs its own check that does not depend on `Write`. I therefore put a record with one altered field into the store first and ask the matching getter for the value. Destroying the object afterwards and comparing the record again shows that the other fields came through with their defaults, including the reserved ones that have no getter.

Ten settings in the record have a setter, and the two checks are the same for each of them. I prefer a table to twenty near-identical tests: a row holds the name, the offset, the bytes of a non-default value, and two small functions that set and recognise it. The offsets are written out from the documented layout rather than calculated, since a calculated offset could repeat the very mistake that the test should find.

A loop over the table inside one test would be shorter, but the rows would share a store, and each would depend on how well the previous one had been cleaned up. googletest's value-parameterised tests give each row the fixture's own set-up and tear-down. The parameterised class derives from `QMAppPrefsTest`, so nothing in the set-up is repeated. A `PrintTo` overload prints the setting's name, and `PrintToStringParamName` uses the same text for the test's name, so a failure says directly which setting moved.

The chosen values have to differ from the defaults, or a row would prove nothing. The recent item count goes from 4 to 9 and the application number from 5 to 6. Each switch takes the opposite of its default, which means `00 01` for the function-key shortcuts and the update check and `00 00` for the others. `RecordWith` starts from `kDefaultRecord` and replaces the bytes after skipping the four length bytes, so the length stays 46 in every row.

Several tests store or fetch the record by hand, and the new ones need the same steps. Two fixture helpers take this over. `StoredRecord` answers the record as hex text, or "no record" when the value is missing or is not binary. The first-run test loses its separate `ASSERT_TRUE` on the value's presence, but a missing record still fails the comparison, and a value of the wrong type now fails it too.

The preferences can also be written without being destroyed. `QMAppPrefs` declares `Save` for this: it writes the instance, when there is one, immediately. I want one test to set the count to 9, save, and find 9 in the store while `Instance` still answers the same object. A later change to 12 must stay out of the store until the object is destroyed. A second test calls `Save` when no object exists and expects no record to appear.

The delay itself deserves a check where settings change. In the test with three setters I look for `AppP` before the object is destroyed and expect it to be absent. The two direct switches behave the other way round: they reach the store at once as values of their own. Setting them must not produce an `AppP` record, so that test gains the same check.

The damaged record can say more than it does now. Its six body bytes are `00 00 00 0a 00 00`, which means a count of 10 followed by reserved switch 1 turned off. Only the count is checked today, so a reader that restored the count but kept the switch would pass. I also check that `GetReservedSwitch1` is still true and that the record written on destruction is the complete default one, which covers the fields without getters.

The program itself does not change, and all expectations follow from the documented layout and from the declared behaviour of `Save` and the setters. The fields without a setter get no rows, because there is no public setter to change them from a test; the full-record comparisons hold them at their defaults. The comment at the top of the tests should mention `Save`, since destruction is no longer the only write that they exercise.

@@ -3,8 +3,8 @@
  * test gets fresh factories and an emptied default registry store, with configuration and data
  * kept in scratch folders. The preferences object loads on its first Instance call and writes its
  * record and template path when DestroyInstance removes it. Destroying it and asking again
- * therefore stands in for leaving and restarting the program. Two switches bypass the object and
- * go to the store directly.
+ * therefore stands in for leaving and restarting the program. Save writes the object without
+ * removing it. Two switches bypass the object and go to the store directly.
  */
 #include "QMAppPrefs.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The key that holds both the binary record "AppP" and the separately stored string values.
@@ -31,6 +33,52 @@
     "00 00 00 2e"
     "00 00 00 04  00 01  00 00  00 00 00 05  00 01  00 01  00 00 00 64  00 01"
     "00 01  00 01  00 00  00 00 00 00  00 00 00 00  00 01  00 01  00 01  00 01  00 00";
+
+// The default record as ToHex gives it, with the bytes at one offset of the body replaced. The
+// four bytes of the length come before the body.
+std::string RecordWith(size_t offset, std::string_view bytes) {
+    std::string record = qmtest::Hex(kDefaultRecord);
+    const std::string field = qmtest::Hex(bytes);
+    record.replace(4 + offset, field.size(), field);
+    return qmtest::ToHex(record);
+}
+
+// One setting of the record: its offset in the body, the bytes of a value other than the default,
+// and how that value is set and recognised through the object.
+struct Setting {
+    const char* name;
+    size_t offset;
+    const char* bytes;
+    void (*change)(QMAppPrefs&);
+    bool (*holds)(const QMAppPrefs&);
+};
+
+// Gives the test its name and names the setting in a failure message.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+// The offsets are written out from the field table in QMAppPrefs.h, not calculated.
+const Setting kSettings[] = {
+    {"RecentItemCount", 0, "00 00 00 09", [](QMAppPrefs& prefs) { prefs.SetRecentItemCount(9); },
+     [](const QMAppPrefs& prefs) { return prefs.GetRecentItemCount() == 9; }},
+    {"ReservedSwitch1", 4, "00 00", [](QMAppPrefs& prefs) { prefs.SetReservedSwitch1(false); },
+     [](const QMAppPrefs& prefs) { return !prefs.GetReservedSwitch1(); }},
+    {"FunctionKeyShortcuts", 6, "00 01", [](QMAppPrefs& prefs) { prefs.SetFunctionKeyShortcuts(true); },
+     [](const QMAppPrefs& prefs) { return prefs.GetFunctionKeyShortcuts(); }},
+    {"ApplicationNumber", 8, "00 00 00 06", [](QMAppPrefs& prefs) { prefs.SetApplicationNumber(6); },
+     [](const QMAppPrefs& prefs) { return prefs.GetApplicationNumber() == 6; }},
+    {"F1Help", 12, "00 00", [](QMAppPrefs& prefs) { prefs.SetF1Help(false); },
+     [](const QMAppPrefs& prefs) { return !prefs.GetF1Help(); }},
+    {"SystemWindowColors", 22, "00 00", [](QMAppPrefs& prefs) { prefs.SetSystemWindowColors(false); },
+     [](const QMAppPrefs& prefs) { return !prefs.GetSystemWindowColors(); }},
+    {"ReservedSwitch2", 24, "00 00", [](QMAppPrefs& prefs) { prefs.SetReservedSwitch2(false); },
+     [](const QMAppPrefs& prefs) { return !prefs.GetReservedSwitch2(); }},
+    {"CapitalizeFirstWord", 40, "00 00", [](QMAppPrefs& prefs) { prefs.SetCapitalizeFirstWord(false); },
+     [](const QMAppPrefs& prefs) { return !prefs.GetCapitalizeFirstWord(); }},
+    {"FirstLaunch", 42, "00 00", [](QMAppPrefs& prefs) { prefs.SetFirstLaunch(false); },
+     [](const QMAppPrefs& prefs) { return !prefs.GetFirstLaunch(); }},
+    {"CheckForUpdates", 44, "00 01", [](QMAppPrefs& prefs) { prefs.SetCheckForUpdates(true); },
+     [](const QMAppPrefs& prefs) { return prefs.GetCheckForUpdates(); }},
+};
 
 class QMAppPrefsTest : public testing::Test {
 protected:
@@ -60,6 +108,14 @@
         qmtest::WriteFile(path, "<template/>");
     }
     QMRegistryStore& Store() { return QMRegistryStore::Default(); }
+    void StoreRecord(std::string_view hex) {
+        Store().CreateKey(kRoot);
+        Store().SetValue(kRoot, "AppP", QMRegistryValue::Binary(qmtest::Hex(hex)));
+    }
+    std::string StoredRecord() {
+        const auto value = Store().GetValue(kRoot, "AppP");
+        return value && value->type == QMRegistryType::Binary ? qmtest::ToHex(value->bytes) : "no record";
+    }
     std::string Templates() const { return fData.Folder() + "Templates/"; }
 
     // The order of these members matters: fEnv takes its value from fConfig, so fConfig must be
@@ -84,8 +140,7 @@
     // Destroying the object is what writes the record, so the store can be checked only after
     // this.
     QMAppPrefs::DestroyInstance();
-    ASSERT_TRUE(Store().GetValue(kRoot, "AppP"));
-    EXPECT_EQ(qmtest::ToHex(Store().GetValue(kRoot, "AppP")->bytes), qmtest::ToHex(qmtest::Hex(kDefaultRecord)));
+    EXPECT_EQ(StoredRecord(), qmtest::ToHex(qmtest::Hex(kDefaultRecord)));
     EXPECT_EQ(Store().GetValue(kRoot, "Default Template"),
               QMRegistryValue::String(Templates() + "Screenplay.qmxt"));
 }
@@ -96,6 +151,8 @@
     QMAppPrefs::Instance().SetRecentItemCount(9);
     QMAppPrefs::Instance().SetFirstLaunch(false);
     QMAppPrefs::Instance().SetCapitalizeFirstWord(false);
+    // The setters change only the object.
+    EXPECT_FALSE(Store().ValueExists(kRoot, "AppP"));
     QMAppPrefs::DestroyInstance();
     QMAppPrefs& next = QMAppPrefs::Instance();
     EXPECT_EQ(next.GetRecentItemCount(), 9);
@@ -103,6 +160,29 @@
     EXPECT_FALSE(next.GetCapitalizeFirstWord());
     EXPECT_FALSE(next.GetCheckForUpdates());
 }
+
+// Many neighbouring switches share a default, so two that traded places would go unnoticed in the
+// default record. Here one setting at a time differs from it.
+class QMAppPrefsSettingTest : public QMAppPrefsTest, public testing::WithParamInterface<Setting> {};
+
+TEST_P(QMAppPrefsSettingTest, AChangeIsWrittenAtItsOffsetAndNowhereElse) {
+    GetParam().change(QMAppPrefs::Instance());
+    QMAppPrefs::DestroyInstance();
+    EXPECT_EQ(StoredRecord(), RecordWith(GetParam().offset, GetParam().bytes));
+}
+
+// The record is put in the store by hand, so a mistake made alike in Read and Write still shows.
+TEST_P(QMAppPrefsSettingTest, AStoredValueIsReadFromItsOffset) {
+    const std::string record = RecordWith(GetParam().offset, GetParam().bytes);
+    StoreRecord(record);
+    EXPECT_TRUE(GetParam().holds(QMAppPrefs::Instance()));
+    // Written back, the record shows that the other fields were read as they stood.
+    QMAppPrefs::DestroyInstance();
+    EXPECT_EQ(StoredRecord(), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSettings, QMAppPrefsSettingTest, testing::ValuesIn(kSettings),
+                         testing::PrintToStringParamName());
 
 // The lower-case name is not accepted as a match, while the exact name is found one folder further
 // down.
@@ -119,8 +199,7 @@
 
 TEST_F(QMAppPrefsTest, AStoredRecordWithoutATemplatePreferenceKeepsTheFoundTemplate) {
     MakeTemplate("Screenplay.qmxt");
-    Store().CreateKey(kRoot);
-    Store().SetValue(kRoot, "AppP", QMRegistryValue::Binary(qmtest::Hex(kDefaultRecord)));
+    StoreRecord(kDefaultRecord);
     EXPECT_EQ(QMAppPrefs::Instance().GetDefaultTemplate().GetPath(), Templates() + "Screenplay.qmxt");
 }
 
@@ -138,6 +217,24 @@
     EXPECT_EQ(QMAppPrefs::Instance().GetDefaultTemplate().GetPath(), Templates() + "Stage.qmxt");
 }
 
+// A change made after Save waits for the next write.
+TEST_F(QMAppPrefsTest, SaveWritesTheRecordAndKeepsTheObject) {
+    QMAppPrefs& prefs = QMAppPrefs::Instance();
+    prefs.SetRecentItemCount(9);
+    QMAppPrefs::Save();
+    EXPECT_EQ(StoredRecord(), RecordWith(0, "00 00 00 09"));
+    EXPECT_EQ(&QMAppPrefs::Instance(), &prefs);
+    prefs.SetRecentItemCount(12);
+    EXPECT_EQ(StoredRecord(), RecordWith(0, "00 00 00 09"));
+    QMAppPrefs::DestroyInstance();
+    EXPECT_EQ(StoredRecord(), RecordWith(0, "00 00 00 0c"));
+}
+
+TEST_F(QMAppPrefsTest, SaveWithoutAnObjectWritesNoRecord) {
+    QMAppPrefs::Save();
+    EXPECT_FALSE(Store().ValueExists(kRoot, "AppP"));
+}
+
 // A failed Read must leave the object as it was: the 7 set beforehand survives.
 TEST_F(QMAppPrefsTest, AnUnknownTagReadsAsAbsentAndKeepsTheDefaults) {
     QMAppPrefs prefs;
@@ -149,14 +246,17 @@
 // A partly applied record would show 10 recent items (0a); the expected 4 shows that nothing read
 // from it is kept.
 TEST_F(QMAppPrefsTest, ADamagedRecordGivesTheDefaults) {
-    Store().CreateKey(kRoot);
-    // The body says 46 bytes but holds 6, of which the first says 10 recent items.
-    Store().SetValue(kRoot, "AppP", QMRegistryValue::Binary(qmtest::Hex("00 00 00 2e 00 00 00 0a 00 00")));
+    // The length says 46 bytes but the body holds 6: 10 recent items, then reserved switch 1 off.
+    StoreRecord("00 00 00 2e 00 00 00 0a 00 00");
     // The log goes to an empty sink while the damaged record is read, and the earlier sink is put
     // back afterwards.
     const auto old = QMLog::SetSink([](std::string_view) {});
     EXPECT_EQ(QMAppPrefs::Instance().GetRecentItemCount(), 4);
+    EXPECT_TRUE(QMAppPrefs::Instance().GetReservedSwitch1());
     QMLog::SetSink(old);
+    // The record written at exit covers the fields that have no getter.
+    QMAppPrefs::DestroyInstance();
+    EXPECT_EQ(StoredRecord(), qmtest::ToHex(qmtest::Hex(kDefaultRecord)));
 }
 
 // These accessors are static and need no preferences object. A set value is in the store at once,
@@ -166,6 +266,8 @@
     EXPECT_TRUE(QMAppPrefs::GetReopenWorkspace());
     QMAppPrefs::SetNavigationKeysMimicWord(false);
     QMAppPrefs::SetReopenWorkspace(false);
+    // They are values of their own and bring no record with them.
+    EXPECT_FALSE(Store().ValueExists(kRoot, "AppP"));
     EXPECT_EQ(Store().GetValue(kRoot, "Navigation Keys Mimic Word"), QMRegistryValue::String("false"));
     EXPECT_FALSE(QMAppPrefs::GetNavigationKeysMimicWord());
     EXPECT_FALSE(QMAppPrefs::GetReopenWorkspace());
